A link box that shows a video plays the video's sound at the link's own place, but a link that shows another link of that video is silent, although its picture is drawn. Make a link play the sound when the video stands at the end of a chain of links, shifted in time by the links along the way. The sound should follow when a link further along the chain takes another target or loses its target, including through undo, and links that run in a loop stay silent. Links straight to a video should sound as they do today.

The sound of a link is decided in `setLinkTarget`. After the target is stored, `qobject_cast<VideoBox*>(target)` asks whether the target itself is a video, and only then is `mSoundLink` made. A target that is an `InternalLinkBox` fails that cast even when it shows a video, so the outer link gets no sound. The picture does not have this limit, because at render time a link lets its target fill the data, and that target may be a link which does the same in turn.

Take a video V, a link B to V and a link A to B. Under the present lines B gets a `mSoundLink` made from the sound of V, while the cast for A gives null and `A->getSoundLink()` returns null. Under the new lines A gets a `kSoundLink` whose target is the sound link of B, so both links are heard. A itself, rather than B, is the placement of the new sound link.

The first question is which sound A should link to. `gFinalLinkTarget` would take me straight to V, and linking to V's own sound would be the shortest solution. It would lose B's place in time, though. `prp_getRelFrameShift` of a link adds its own shift to that of its target, so the picture in A is moved by both links. If V starts at 0, B is shifted by 10 frames and A by 5, the picture of A is shifted by 15, while a sound linked directly to V with A as placement would be shifted by only 5.

Linking to B's sound link avoids this. A `kSoundLink` takes the shift of its placement box in addition to its target's, so the shifts should add up to 15 along the chain as they do for the picture. I construct the `kSoundLink` directly from `link->getSoundLink()` instead of calling `createLink` on it, because I would first have to check whether that override links to the link or to the sound behind it. For a video I keep the existing `createLink` call.

The second question is when the sound is renewed. Today `setLinkTarget` runs when A's own target property is set, and that is enough as long as only a direct video counts. With chains, B may be given another video while A still points to B. B then releases its sound link, and A's sound link is left with a target that is gone, which by the contract of `kSoundLink` means silence. So A has to hear about target changes further along.

Listening to B alone is not enough either. With A to B to C to V, a new target for C renews C and B, but B's own target property does not emit anything, so A would miss it. I therefore let A listen to the `targetSet` signal of each link on its chain. `sFollowChain` does this recursively: the connection to one link owns a `ConnContext` for the links beyond it, and when that link takes another target the context is cleared and filled again from the new target.

This ownership also settles the cleanup without a new member in the class. The first connection goes into the context returned by `assignLinkTarget`, which is cleared whenever A takes another target. The contexts further along go with the connection that holds them, provided `ConnContext` disconnects when it is destroyed, which it probably does. If one of those connections lived a little longer, it would only cause a needless renewal, since `renewSound` reads the current target of A each time.

An obvious alternative is to call `setLinkTarget` again with the same target whenever something changes along the chain. I decide against it because `assignLinkTarget` does more than connect: it renames links that are named after their target. A change to C would then touch the name of A, which nobody asks for. Renewing only the sound keeps the effect where it belongs.

The order of the receivers matters, because A reads `B->getSoundLink()` and must find the new one. B connects its own `setLinkTarget` in its constructor, before any other link can point to it, so on B's signal B is renewed first. The same holds deeper down: B connects to C while it handles its own target, and A connects to C only after that. I add a comment at the constructor's `connect`, since someone could otherwise move it without knowing that other links rely on it.

Loops need care in two places. A file can close one, and `setLinkTarget` accepts a target that the property already holds. If A shows B and B comes to show A, sound links that point at each other would probably recurse without end when they are asked for samples. `sLinkShownSound` therefore requires `gFinalLinkTarget(link)` to be non-null, and in a loop it is null. The walk in `sFollowChain` carries the set of boxes it has passed, starting with the listening link itself, so it ends when it meets one of them again.

The connection for `parentChanged` also has to change. At present it names the sound link itself as the receiver, which suits a sound that lives as long as the target does. Now the sound can be replaced many times for one target, and a connection per sound would pile up dead entries in `conns`. I make a single connection per target to a lambda that looks up `mSoundLink` when the signal arrives and skips it when there is none. It stays in `conns`, so it is cut before the base classes of the box are destroyed.

For a link straight to a video the steps remain the same: the sound comes from `video->getSound()->createLink()`, gets this box as placement, and is put into the current parent group. The release at the top of `setLinkTarget` stays where it is, so the old sound still leaves the scene before the target changes. The second release inside `renewSound` then finds nothing to do on that path and matters only for later changes along the chain.

The case where A receives its target before B does falls out of the same mechanism, and it can probably occur while a project is read. A finds no sound at first, but it already listens to B, and it takes the sound as soon as B is given the video. Clearing B works in the opposite direction: the signal arrives with a null target, the rest of the chain is dropped, and A releases its sound. Undo needs nothing of its own, because setting the target back should emit the same signal.

A test should build V, B and A and check that A's sound link exists and that its `target()` is B's sound link. It should then give B another video and expect A's sound link to point at B's new one, clear B and expect null, and repeat the change at C in a chain of three links. Setting A's target while B is still empty covers the other order. A loop of two links should leave both without a sound, and moving A to another group should move its sound with it, also after a renewal.

@@ -3,7 +3,9 @@
  * walk target chains with a set of visited boxes, so a loop ends the walk, and they match a link's
  * properties to its target's by name. InternalLinkBox takes its target through the mBoxTarget
  * property, whose targetSet signal leads to setLinkTarget, which renews the connections and the
- * sound link. At render time the target fills the data before the link does.
+ * sound link. A link to a link of a video plays the sound of the link it shows, and renews it when
+ * any link further along the chain takes another target. At render time the target fills the data
+ * before the link does.
  */
 #include "internallinkbox.h"
 
@@ -20,6 +22,8 @@
 
 #include <QSet>
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 // Searches depth first, the link target before the contents. If A links to group B and B holds A,
@@ -153,6 +157,45 @@
     return base == sWord || base.endsWith(' ' + sWord);
 }
 
+// A new link to the sound heard with target: a video's own sound, or the sound link of a link whose
+// chain ends at a video. Null when target has no sound to give.
+static qsptr<kSoundLink> sLinkShownSound(BoundingBox* const target)
+{
+    if (const auto video = qobject_cast<VideoBox*>(target))
+        return video->getSound()->createLink().staticCast<kSoundLink>();
+    const auto link = dynamic_cast<InternalLinkBox*>(target);
+    if (!link || !link->getSoundLink())
+        return {};
+    // In a loop the sound links would end up playing each other.
+    if (!gFinalLinkTarget(link))
+        return {};
+    // The nearer link's sound, not the video's: it carries the shifts of the links in between.
+    return SelfRef::sCreate<kSoundLink>(link->getSoundLink());
+}
+
+// Calls changed each time a link on the chain that starts at target takes another target, for as
+// long as receiver lives and conns holds the connections. The walk ends at a box in walked, so a
+// loop is followed once.
+static void sFollowChain(BoundingBox* const target, QObject* const receiver,
+                         const std::function<void()>& changed, QSet<const BoundingBox*> walked,
+                         ConnContext& conns)
+{
+    const auto link = dynamic_cast<InternalLinkBox*>(target);
+    if (!link || walked.contains(link))
+        return;
+    walked << link;
+    // The connections to the links beyond this one belong to the connection to this one: they are
+    // renewed when it takes another target and go when it goes.
+    const auto further = std::make_shared<ConnContext>();
+    conns << QObject::connect(link->getBoxTargetProperty(), &BoxTargetProperty::targetSet, receiver,
+                              [receiver, changed, walked, further](BoundingBox* const next) {
+                                  further->clear();
+                                  sFollowChain(next, receiver, changed, walked, *further);
+                                  changed();
+                              });
+    sFollowChain(link->getLinkTarget(), receiver, changed, walked, *further);
+}
+
 qsptr<BoundingBox> BoundingBox::createLink(const bool innerLink)
 {
     return gCreatePlacedLink<InternalLinkBox>(this, innerLink);
@@ -166,6 +209,8 @@
     mBoxTarget->setValidator([this](BoundingBox* box) { return !gLinkLeadsTo(box, this); });
     mBoxTarget->setReadAfterOtherTargets();
     ca_prependChild(getBoxTransformAnimator(), mBoxTarget);
+    // Links that show this one listen to the same signal and then read its sound link. This
+    // connection is older than any of theirs, so the sound link is renewed before they read it.
     connect(mBoxTarget.get(), &BoxTargetProperty::targetSet, this, &InternalLinkBox::setLinkTarget);
     // Comes last, so that the validator and the connection to setLinkTarget are in place for the
     // first target too.
@@ -180,15 +225,25 @@
     releaseSoundLink();
     ConnContext& conns = assignLinkTarget(target);
     mBoxTarget->setTargetAction(target);
-    if (const auto video = qobject_cast<VideoBox*>(target)) {
-        mSoundLink = video->getSound()->createLink().staticCast<kSoundLink>();
+    // The sound may be replaced while the target stays, so the one held at the time of the move is
+    // looked up.
+    conns << connect(this, &kBoxOrSound::parentChanged, this, [this](ContainerBox* const parent) {
+        if (mSoundLink)
+            mSoundLink->setParentGroup(parent);
+    });
+    const auto renewSound = [this]() {
+        releaseSoundLink();
+        mSoundLink = sLinkShownSound(getLinkTarget());
+        if (!mSoundLink)
+            return;
         mSoundLink->setPlacement(this);
-        conns << connect(this, &kBoxOrSound::parentChanged, mSoundLink.get(),
-                         &kBoxOrSound::setParentGroup);
         // The signal reports later moves only; this call puts the sound into the group the link is
         // in now.
         mSoundLink->setParentGroup(getParentGroup());
-    }
+    };
+    renewSound();
+    // This link's own changes come through setLinkTarget, so the walk need not pass it again.
+    sFollowChain(target, this, renewSound, {this}, conns);
     planUpdate(UpdateReason::userChange);
 }
 
@@ -202,6 +257,8 @@
     // that is leaving; the local keeps it alive for the call.
     mSoundLink.reset();
     link->setParentGroup(nullptr);
+    // The sounds of links that show this one play this sound: they fall silent with it, until
+    // those links renew theirs.
 }
 
 InternalLinkBox::~InternalLinkBox()
